The sound output picks the default audio device at the first sound and stays with that choice until the program ends. Someone who plugs in headphones or switches the default output later gets no sound there, and a program that found no device at first stays silent. After the system reports a change in its audio outputs, the next sound should go to the current default.

SoundOut looks for its device once. ready() begins with `if (looked_) return sink_ != nullptr;` and then sets `looked_` to true, and nothing in these lines sets it back. Whatever the first look finds is therefore final, and the class comment says as much. That suits a machine with one fixed output, but on a laptop the default changes as headsets and monitors come and go, while the sink stays tied to the QAudioDevice from the first sound.

Asking QMediaDevices for the default at every sound would also work, but it would repeat the lookup, with the message handler swapped around it, even when nothing has changed. Qt Multimedia already announces changes through `audioOutputsChanged` on a QMediaDevices object, so I keep one as a child of SoundOut and let its signal clear `looked_`. The existing flag then means that the device has been looked for since the outputs last changed, and the early return stays as it is. The object is created on the first pass through ready(), so programs that make no sound still pay nothing. I create it while the message handler is installed, because constructing it may be what first wakes the audio backend, and a failed connection should stay off the log as it does now.

The signal handler does no audio work. A play under way stays on the output where it started, since moving it could drop samples that the old sink has buffered. When a later sound reaches ready() with `looked_` false, any old sink has to go before the lookup: otherwise an unusable new default would return false and leave `sink_` pointing at the old device, and the next call would report that sink as ready. The old sink has already been stopped by start(). I disconnect it from this object, so that a late state change cannot touch the next source, and release it with deleteLater().

Take a program started without a device. The first sound leaves `looked_` true and `sink_` null. If a headset is then plugged in, ready() today returns false for the second sound as well. With the change, the signal sets `looked_` to false, the second call looks again, finds the headset and builds a sink, provided the headset supports the PCM format. In the other case, a sink exists for the speakers and the default moves to the headset: today ready() returns true with the speakers' sink, and afterwards it returns true with a new sink for the headset.

The signal also covers changes that leave the default alone, such as a second output appearing. The next sound then rebuilds a sink for the same device, which I accept rather than comparing devices. An automated test would need control over the system's outputs, so this probably has to be checked by hand: switch the default between two sounds, start without a device and add one, and switch during a play to see that it continues undisturbed.

@@ -55,8 +55,9 @@
 };
 
 // Qt Multimedia's sink fed by a device that makes the PCM as the sink reads
-// it. Without a sound device it stays silent and says nothing: the device is
-// looked for once, at the first sound.
+// it. Without a sound device it stays silent and says nothing. The device is
+// looked for at the first sound, and again at the first sound after the
+// system's audio outputs have changed.
 class SoundOut : public QObject, public AudioOut {
 public:
     SoundOut() = default;
@@ -73,7 +74,8 @@
 
     QAudioSink* sink_ = nullptr;
     PcmSource* source_ = nullptr;
-    bool looked_ = false;  // the device has been looked for
+    QMediaDevices* devices_ = nullptr;  // tells of changed outputs
+    bool looked_ = false;  // the device has been looked for since the last change
 };
 
 namespace {
@@ -93,6 +95,13 @@
 bool SoundOut::ready() {
     if (looked_) return sink_ != nullptr;
     looked_ = true;
+    if (sink_) {
+        // Stopped by start() already; its device may be gone or no longer the
+        // default.
+        sink_->disconnect(this);
+        sink_->deleteLater();
+        sink_ = nullptr;
+    }
     // Where no sound server runs, the audio backend reports its failed
     // connection on the log; a program without sound is no fault here.
     previous_handler =
@@ -100,6 +109,12 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread() && previous_handler)
                 previous_handler(type, c, m);
         });
+    if (!devices_) {
+        // A play under way stays on its output; the next sound looks again.
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { looked_ = false; });
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const bool usable = !device.isNull() && device.isFormatSupported(pcm_format());
     qInstallMessageHandler(previous_handler);
